When the data given to a hash's append overlaps that hash's own words, the result can be wrong. In an array of hashes, if the second element appends the whole array, the hash starts changing before its own bytes have been read, so it mixes in half-updated values. The result then differs from what a separate hash with the same starting value gets from the same array.

An append should hash its data as it stood when the call began, even where that data includes the hash itself. Results for data that does not overlap the hash must stay exactly as they are.

appendBytes passes m_h1 and m_h2 straight to murmurHash3, which takes them as non-const references named h1 and h2. Every assignment to h1 or h2 inside that function is therefore a write to the MurmurHash object itself. That is harmless as long as key points to other memory. If key covers the object, the function modifies its own input while it is still reading it.

Such a call is easy to make. MurmurHash has a template append for arrays and vectors that passes all the elements' bytes to appendBytes in one go, and MurmurHash is itself a valid element type. An expression such as hashes[1].append( hashes ) compiles without complaint and looks reasonable, and nothing in the interface says that it is forbidden. The behaviour is well defined in C++, because the data is read as bytes. The result is simply wrong, and no crash or warning points to it.

Take a vector of two default hashes, so all four words are zero, and let hashes[1] append the vector. The data is 32 bytes, so numBlocks is 2. The first block gives k1 = 0 and k2 = 0, h1 stays 0 through the rotation and the addition of h2, and then h1 * 5 + 0x52dce729 makes it 0x52dce729. At present that value lands in the first word of hashes[1], which is exactly where the second block begins. The second readBlock therefore returns 0x52dce729 for k1, although the array held 0 there when the call was made. With the words held separately, the second block gives k1 = 0, and the result matches that of an independent zero hash that appends the same vector.

The position of the element matters, which makes the fault easy to miss. If hashes[0] appends the same vector, its own bytes are the first block, and both k1 and k2 are read before h1 is touched. That call already gives the right answer, and it keeps the same answer. Only bytes that are read after the first write to the words can go wrong, whether they belong to a later block or to the tail.

I want murmurHash3 to take h1 and h2 by value and to return the finished pair as a MurmurHash, which already has a constructor from two words. appendBytes then assigns that result to *this. The assignment cannot happen until the function has returned, and by then every byte has been read. The mixing and the finalisation work on the same names with the same arithmetic, so data that does not overlap the hash gives the same value as before.

The smaller alternative is to keep the references and have appendBytes pass two local copies, then store them back. That would also work, but murmurHash3 would still carry the trap for the next caller, and the copies would look redundant enough for someone to tidy away. Detecting overlap and copying the data first would be worse: it needs pointer comparisons and an allocation, when the only state that has to be protected is sixteen bytes. With parameters taken by value, the safe behaviour follows from the signature itself.

The comments need to state this as well, because the reason for passing by value is not obvious from the arithmetic. The description of the running words should say that they change only after a call's data has been read, and a short remark in the block loop belongs where the damage happens today. The public signatures of appendBytes and the append overloads stay as they are, so no calling code has to be adapted. The one difference a caller can notice is the corrected result for overlapping data.

A test should build a vector of at least two hashes, copy the element at index 1, append the vector to that separate copy first, then append it to the element itself and require the two to be equal. Repeating this for index 0 and for the last element of a longer vector covers both the case that already works and the one where several blocks come first. A few fixed expected values for ordinary strings and numbers should accompany it, to show that results for separate data have not moved.

@@ -2,8 +2,10 @@
  * Keeps a 128-bit running hash in two 64-bit words, m_h1 and m_h2. The append overloads turn their
  * values into bytes, and appendBytes mixes those into both words. Each appendBytes call runs the
  * whole algorithm, finalisation included, and its result seeds the next call. The hash therefore
- * depends on the order of the appends and on how the data is divided between them. Formatting as
- * text only reads the words.
+ * depends on the order of the appends and on how the data is divided between them. The words change
+ * only once all the data of an appendBytes call has been read, so that data may include the hash
+ * itself, as when one element of an array of hashes appends the whole array. Formatting as text
+ * only reads the words.
  */
 #include "Tavrix/MurmurHash.h"
 
@@ -42,8 +44,11 @@
 }
 
 /// MurmurHash3 x64-128, seeded with both running words rather than with one
-/// 32-bit seed, so that appends chain.
-void murmurHash3( const void *key, size_t len, std::uint64_t &h1, std::uint64_t &h2 )
+/// 32-bit seed, so that appends chain. The words are taken by value and the
+/// result is returned, rather than updated through references: `key` may
+/// overlap the hash that the words come from, and writing to that hash here
+/// would change bytes that are still to be read.
+MurmurHash murmurHash3( const void *key, size_t len, std::uint64_t h1, std::uint64_t h2 )
 {
 	const unsigned char *data = static_cast<const unsigned char *>( key );
 	const size_t numBlocks = len / 16;
@@ -56,6 +61,8 @@
 		std::uint64_t k1 = readBlock( data + i * 16 );
 		std::uint64_t k2 = readBlock( data + i * 16 + 8 );
 
+		// h1 and h2 are this function's own copies, so mixing this block in cannot alter a later
+		// block or the tail.
 		k1 *= c1; k1 = rotl64( k1, 31 ); k1 *= c2; h1 ^= k1;
 		h1 = rotl64( h1, 27 ); h1 += h2; h1 = h1 * 5 + 0x52dce729;
 
@@ -107,13 +114,17 @@
 
 	h1 += h2;
 	h2 += h1;
+
+	return MurmurHash( h1, h2 );
 }
 
 } // namespace
 
 MurmurHash &MurmurHash::appendBytes( const void *data, size_t numBytes )
 {
-	murmurHash3( data, numBytes, m_h1, m_h2 );
+	// The data may include this hash, so the words are replaced only after the function has returned
+	// and every byte has been read.
+	*this = murmurHash3( data, numBytes, m_h1, m_h2 );
 	return *this;
 }
 
